The device enumeration test for 1, 16, 17, 40 and 0 listed devices compares only how many names come back. A server that reports the wrong sixteen, repeats one or mixes up their order would still pass. That matters because a device is opened by its index in this list, so a misplaced name means the wrong output device. For those five list sizes, the test should check the names themselves and their order, with the empty list still reading as one empty name. It should also check that enumeration succeeds in each case.

DeviceListIsCutAtSixteenNames runs five list sizes through a fresh server and compares a single number per size. It calls EnumDevices, asks the string list for its count and expects 1, 16, 16, 16 and 1. The names never leave the IStrings object, so the test shows that the cut happens at sixteen but not which sixteen names survive it. It also ignores the HRESULT of EnumDevices, although the fixture's own Enumerate helper expects S_OK.

The names matter because Initialize takes an index into the list that EnumDevices fills. If entry 3 of that list carries the wrong text, a user who picks it gets a different device from the one they read. A count cannot reveal that, so I want the comparison to cover the text and the position of every name.

Take the case with 17 devices. ListOf(17) describes "Device 0" to "Device 16", and today the check is that the count equals 16. A server that dropped the first name and returned "Device 1" to "Device 16" would pass, and so would one that returned "Device 0" sixteen times. With the names compared, the expected value is the sequence "Device 0" to "Device 15", and both of those servers fail. The correct server passes before and after, assuming that it keeps names from the front of the list, which is what a fixed array of sixteen name pointers filled in list order probably does.

The empty list is the odd case. ListOf(0) is only the closing NUL, and the existing comment says that this reads as one empty name. Today the check is a count of 1, which any single name would satisfy. I express the expectation as a vector holding one default-constructed string, so the name must really be empty. This case cannot use the numbered names, because the expected result has one entry while zero devices are listed. That is why each case carries its expected names rather than a number from which they would be derived.

The natural place for the reading code is Enumerate. It already creates the list, checks the result and releases the list, but it returns a count and always asks the fixture's server. The size test repeats most of that by hand because it needs a server of its own. If Enumerate takes the server to ask and returns a vector of strings, the size test can use it and drop its copy. I could leave Enumerate alone and add a reading loop inside the size test, but then two pieces of code would do nearly the same job, and only one of them would check the HRESULT. The fresh server per case stays, since the test deliberately releases each one before the next list is set.

Both the steered list and the expectation need the text "Device " plus a number. I put that in one small function, NamesOf, and let ListOf join its result with NULs. ListOf(2) still gives "Device 0", a NUL, "Device 1", a NUL and the closing NUL, and ListOf(0) still gives only the closing NUL, so the comment above it stays true. Sharing the function does not weaken the check: the names still travel through the server as one NUL-separated block and have to come back as separate strings.

Reading a name uses IStrings::Get with a narrow buffer of 64 characters. Get copies at most size - 1 characters and a terminator, so a longer name would come back cut. The longest name in these cases is nine characters, such as "Device 39", so 64 leaves plenty of room. A fixed buffer is simpler here than asking for each length first, and a cut name would fail the comparison rather than pass unnoticed.

WithoutEnumerationNothingIsListedAndNothingOpens is affected by the changed signature. It compares the count with 0u today, and it becomes a check that the returned vector is empty for the fixture's server, which is the same requirement. The vector type needs no new include, because FakeOpenAL.h already includes the vector header for its own members. When a size case fails, the message still carries the number of listed devices, and gtest prints both sequences, which makes a shifted or repeated name easy to spot.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// The names "Device 0", "Device 1" and so on, count of them.
+std::vector<std::string> NamesOf(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("Device " + std::to_string(i));
+    return names;
+}
+
 // For a count of 2 this yields "Device 0", a NUL, "Device 1", a NUL, then the closing NUL; for 0
 // only the closing NUL is left.
 std::string ListOf(int count)
 {
     std::string list;
-    for (int i = 0; i < count; ++i) {
-        list += "Device " + std::to_string(i);
+    for (const std::string &name : NamesOf(count)) {
+        list += name;
         list.push_back('\0');
     }
     list.push_back('\0');
@@ -41,15 +50,22 @@
         EXPECT_EQ(g_Fake.openDevices, 0) << "every device opened is closed again";
         EXPECT_EQ(g_Fake.liveContexts, 0);
     }
-    UINT Enumerate()
+    std::vector<std::string> Enumerate(IKavroEngineSoundServer *from)
     {
-        // Returns how many names EnumDevices wrote into a fresh list.
+        // Returns the names EnumDevices of that server wrote into a fresh list, in list order.
         IStrings *names = kavro::CreateStringList();
-        EXPECT_EQ(server->EnumDevices(names), S_OK);
+        EXPECT_EQ(from->EnumDevices(names), S_OK);
         UINT count = 0;
         names->GetCount(&count);
+        std::vector<std::string> result;
+        for (UINT i = 0; i < count; ++i) {
+            // Get cuts a longer name to the buffer; the names of these tests are far shorter.
+            char name[64] = {};
+            EXPECT_EQ(names->Get(i, name, static_cast<UINT>(sizeof(name)), FALSE), S_OK);
+            result.push_back(name);
+        }
         names->Release();
-        return count;
+        return result;
     }
 
     IKavroEngineSoundServer *server = nullptr;
@@ -62,19 +78,15 @@
     const struct
     {
         int listed;
-        UINT reported;
-    } cases[] = {{1, 1}, {16, 16}, {17, 16}, {40, 16}, {0, 1}};   // an empty list reads as one empty name
+        std::vector<std::string> reported;   // the first sixteen names, in the order of the list
+    } cases[] = {{1, NamesOf(1)}, {16, NamesOf(16)}, {17, NamesOf(16)}, {40, NamesOf(16)},
+                 {0, std::vector<std::string>(1)}};   // an empty list reads as one empty name
     for (const auto &c : cases) {
         g_Fake.deviceList = ListOf(c.listed);
         // Each case builds its own server and releases it before the next case sets a new list.
         IKavroEngineSoundServer *fresh = nullptr;
         ASSERT_EQ(CreateSoundServer(IID_IKavroEngineSoundServer, reinterpret_cast<void **>(&fresh)), S_OK);
-        IStrings *names = kavro::CreateStringList();
-        fresh->EnumDevices(names);
-        UINT count = 0;
-        names->GetCount(&count);
-        EXPECT_EQ(count, c.reported) << c.listed;
-        names->Release();
+        EXPECT_EQ(Enumerate(fresh), c.reported) << c.listed;
         fresh->Release();
     }
 }
@@ -85,7 +97,7 @@
     // Without the extension, EnumDevices lists nothing, Initialize gives E_FAIL, and alcOpenDevice
     // is never called.
     g_Fake.enumeration = false;
-    EXPECT_EQ(Enumerate(), 0u);
+    EXPECT_TRUE(Enumerate(server).empty());
     EXPECT_EQ(server->Initialize(0), E_FAIL);
     EXPECT_TRUE(g_Fake.opened.empty()) << "the default device is not tried";
 }
